The stored-request tests look at the data almost entirely through user 42. The list helper always runs as that user, and the activity report and the stored-answer checks run with no other user's answer in the database. A query that mixed two users' rows, or worked for one user alone, could pass. Cover the second user, 7, as well: its lists, standin totals, activity report and stored answers must hold its own data only. Neither user may fetch the other's answer. User 7 must not update or void a record of user 42, but can void its own.

The list helper in the Requests fixture takes a request and an action, and builds its transaction with txn(request, action). The fixture's txn has a third parameter for the user, which defaults to 42, so each call through the helper lists as user 42. A case for another user would have to bypass the helper and lose its useful property, which is that a failure comes back as text in the same string as the CSV.

The activity test has a related gap. It inserts one stored answer, U21 with the server ttid 9001, for user 42, and then compares the reports by exact text. An exact comparison is strong, but here it can only catch rows that exist. With no answer of another user in stored_response_meta, a report that forgot the user when it read the answers would print the same text as a correct one, and the check would pass either way.

The update and void test does look at a foreign record, but from one direction. User 42 tries to void U15 and is refused, and the meta row of U15 is counted afterwards. Nothing there shows that user 7, the owner, can void U15, and nothing tries an update across users. A handler that refused everything for user 7 would still satisfy those lines.

I therefore give the list helper a third parameter, user, with the default 42, and pass it on to txn. The calls that name only a request and an action keep their meaning, because the default equals the one that txn already applies. I considered adding a user column to the table of list cases instead. That would either touch rows that have nothing to do with this or hide the second user at the end of a long table, so a short block after the loop reads better.

Take list({}) as the first example. Today it runs as user 42, and there is no way to ask the helper for anyone else. With the new parameter, list({}, u_act::STANDIN, 7) is expected to give the header and one row, U15, with the amount 9.99, the clerk ann, the timestamp 1705233600 and the store type "standin auth". These values depend on the record that the fixture's setup writes for user 7, so they have to agree with it: four days after 1704888000 is 1705233600.

The filters deserve a case of their own, because a bound filter is a natural place for a user condition to be lost. The clerk filter "ann" is run as user 7 and must still give the U15 row alone. Two amount filters then cross over: 12.50 as user 7 and 9.99 as user 42 both have to give just the header. The tab list of user 7 is also only the header, since its one record is not a tab.

For the totals I add a run for user 7 just before the run for user 99. User 99 has nothing, so that run proves that zeros are reported, but not that a second user's own figures are summed. User 7 should get a num_trans of 1 and a total_amount of $9.99, while the uploaded figures stay at zero because the uploaded transactions in that test belong to user 42. This combination is useful, as one result has to be nonzero on the waiting side and zero on the uploaded side.

In the activity test I insert the second answer, U31 with the server ttid 9003 for user 7, at the very start. That position matters. The comparisons already made for user 42 now run with a foreign answer in the tables, so they become stricter without any change to their expected text. The values of U31 differ from those of U21 in amount, code and times, so that a mixed row would be recognisable in a failure message.

The second example is the loop over ids that must not be found. It now tries U11 and U99 as user 42. I add U31, which is a real answer but not one of that user. The expected result is the same as for the other two, M_SQL_ERROR_USER_FAILURE with "ttid not found for user", because u_stored_int.hpp describes the id check as one against the user's stored responses. The comment above the loop speaks of two ids, so it has to be brought up to three.

At the end of the same test user 7 gets its own reports. The activity report should hold U15 as a waiting record and U31 as an uploaded one, and the account in the latter should be cut to its last four digits, 0002. The answer list should hold U31 alone. Fetching ttid 9003 should return the DENY answer, with the request rebuilt under U31, and asking for U21 should be refused. I leave out a fetch of 9001 as user 7, because the tests do not yet pin the text for an unknown server ttid, and I do not want to guess it.

For updates I am careful about what to claim. The text and code for an update of a record that the user does not own are probably the same as for a void, but I have not confirmed that. The checks therefore rest on the outcome: "updated" must not be "true", and U12 must keep 500 cents in the meta row and "5.00" in its fields. For the void the refusal is already established for user 42, so I expect the same code and text for user 7. After that, user 7 voids U15 and both tables must be empty for it.

The order in the void test needs attention, since voiding U15 destroys the record that the earlier foreign void counts. The new part therefore comes after that count. U12 is a good target for user 7 because the refused requests must leave it in place, and counting its meta row afterwards proves this. No production code has to change for any of this. The new cases only pin the separation by user that the handlers' interface already describes.

@@ -42,9 +42,10 @@
     }
     // Failures come back as text in place of the CSV, so a case can compare one string and a
     // failing one shows its reason.
-    std::string list(const kv &request, uint64_t action = u_act::STANDIN)
+    // The user is 42 unless a case asks for the view of another one.
+    std::string list(const kv &request, uint64_t action = u_act::STANDIN, int32_t user = 42)
     {
-        u_txn_st *t = txn(request, action);
+        u_txn_st *t = txn(request, action, user);
         std::string err;
         const M_sql_error_code rc = run(store_trans_list, t, &err);
         if (rc != M_SQL_ERROR_SUCCESS)
@@ -99,6 +100,15 @@
         std::string want = list_header + (c.want.empty() ? "" : "\r\n" + c.want);
         EXPECT_EQ(list(c.request, c.action), want) << (c.request.empty() ? "" : c.request.begin()->first);
     }
+    // User 7 has one record, U15, with the same clerk as U11 and U13. Without a filter and with one,
+    // the list has to stay within the records of the user who asks.
+    const std::string r15 = "U15,,,,,,,9.99,,ann,,,,,,,,,,1705233600,standin auth";
+    EXPECT_EQ(list({}, u_act::STANDIN, 7), list_header + "\r\n" + r15);
+    EXPECT_EQ(list({{"clerkid", "ann"}}, u_act::STANDIN, 7), list_header + "\r\n" + r15);
+    EXPECT_EQ(list({}, u_act::TAB, 7), list_header);
+    // Each amount exists, but in a record of the other user.
+    EXPECT_EQ(list({{"amount", "12.50"}}, u_act::STANDIN, 7), list_header);
+    EXPECT_EQ(list({{"amount", "9.99"}}), list_header);
     // The five records have 6 + 5 + 3 + 2 + 2 = 18 fields, so a statement smuggled in through a
     // filter would show here.
     EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans"), "18"); // nothing touched
@@ -137,6 +147,18 @@
     // Tab totals leave the uploaded figures out altogether and do not report them as zero.
     EXPECT_EQ(tabs.count("uploaded_num_auth"), 0u);
 
+    // User 7 has U15 waiting and nothing uploaded: both uploaded transactions belong to user 42.
+    t = txn({}, u_act::STANDIN, 7);
+    ASSERT_EQ(run(store_trans_totals, t), M_SQL_ERROR_SUCCESS);
+    kv other = dict(t->user_data);
+    EXPECT_EQ(other["num_trans"], "1");
+    EXPECT_EQ(other["total_amount"], "$9.99");
+    EXPECT_FALSE(other["oldest_trans"].empty());
+    EXPECT_EQ(other["uploaded_amount_auth"], "$0.00");
+    EXPECT_EQ(other["uploaded_num_auth"], "0");
+    EXPECT_EQ(other["uploaded_amount_deny"], "$0.00");
+    EXPECT_EQ(other["uploaded_num_deny"], "0");
+
     t = txn({}, u_act::STANDIN, 99); // no records
     ASSERT_EQ(run(store_trans_totals, t), M_SQL_ERROR_SUCCESS);
     // With nothing stored, the sums and counts are still given as zeros, but oldest_trans is
@@ -148,6 +170,15 @@
 
 TEST_F(Requests, ActivityAndResponses)
 {
+    // An answer of user 7 is there from the start, so the reports of user 42 have a foreign row to
+    // leave out.
+    exec("INSERT INTO stored_response_meta VALUES (31, 9003, 7, 3000)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'account', '4000000000000002', 1)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'amount', '3.10', 1)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'standin_ts', '950', 1)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'code', 'DENY', 2)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'verbiage', 'DECLINED', 2)");
+    exec("INSERT INTO stored_response VALUES (31, 7, 'ttid', '9003', 2)");
     exec("INSERT INTO stored_response_meta VALUES (21, 9001, 42, 2000)");
     // A full number on purpose: the report below must show its last four digits, 1111, and nothing
     // more.
@@ -184,9 +215,9 @@
     EXPECT_STREQ(get(t->request, "amount"), "2.05");
     EXPECT_STREQ(get(t->request, "u_ttid"), "U21");
 
-    // U11 exists but has no answer yet, and U99 does not exist; the caller gets the same text for
-    // both.
-    for (const char *bad : {"U11", "U99"}) {
+    // U11 exists but has no answer yet, U99 does not exist, and the answer U31 belongs to user 7;
+    // the caller gets the same text for all three.
+    for (const char *bad : {"U11", "U99", "U31"}) {
         t = txn({{"u_ttid", bad}}, u_act::STANDIN);
         EXPECT_EQ(run(get_tran_resp, t), M_SQL_ERROR_USER_FAILURE);
         EXPECT_STREQ(get(t->response, "verbiage"), "ttid not found for user");
@@ -196,6 +227,26 @@
     t = txn({{"ttid", "5"}}, u_act::STANDIN);
     EXPECT_EQ(run(get_tran_resp, t), M_SQL_ERROR_USER_FAILURE);
     EXPECT_STREQ(get(t->response, "verbiage"), "Invalid parameter: ttid/u_ttid could not be parsed");
+
+    // The same reports for user 7: its waiting record U15 and its answer U31, nothing of user 42.
+    t = txn({}, u_act::STANDIN, 7);
+    ASSERT_EQ(run(store_activity, t), M_SQL_ERROR_SUCCESS);
+    EXPECT_EQ(std::string(t->csv),
+              "u_ttid,ttid,standin_timestamp,stored_timestamp,uploaded_timestamp,ordernum,account,cardtype,amount,"
+              "authamount,code\r\n"
+              "U15,,,1705233600,,,,,9.99,,\r\n"
+              "U31,9003,950,,3000,,0002,,3.10,,DENY");
+    t = txn({}, u_act::STANDIN, 7);
+    ASSERT_EQ(run(list_tran_resp, t), M_SQL_ERROR_SUCCESS);
+    EXPECT_EQ(std::string(t->csv), "u_ttid,ttid,timestamp,code,verbiage\r\nU31,9003,,DENY,DECLINED");
+    t = txn({{"ttid", "9003"}}, u_act::STANDIN, 7);
+    ASSERT_EQ(run(get_tran_resp, t), M_SQL_ERROR_SUCCESS);
+    EXPECT_EQ(dict(t->user_data), (kv{{"code", "DENY"}, {"verbiage", "DECLINED"}, {"ttid", "9003"}}));
+    EXPECT_STREQ(get(t->request, "amount"), "3.10");
+    EXPECT_STREQ(get(t->request, "u_ttid"), "U31");
+    t = txn({{"u_ttid", "U21"}}, u_act::STANDIN, 7); // the answer of user 42
+    EXPECT_EQ(run(get_tran_resp, t), M_SQL_ERROR_USER_FAILURE);
+    EXPECT_STREQ(get(t->response, "verbiage"), "ttid not found for user");
 }
 
 TEST_F(Requests, NameSortingAndRewrites)
@@ -339,6 +390,23 @@
     // The refusal alone would not prove that the other user's record was spared, so it is counted
     // too.
     EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans_meta WHERE u_ttid = 15"), "1");
+
+    // The other direction: user 7 can neither change nor void U12 of user 42. For the update the
+    // record itself is the proof, in the meta row and in the fields.
+    t = txn({{"u_ttid", "U12"}, {"amount", "1.00"}}, u_act::STANDIN, 7);
+    run(store_trans_update, t);
+    EXPECT_STRNE(get(t->user_data, "updated"), "true");
+    EXPECT_EQ(one("SELECT amount FROM stored_trans_meta WHERE u_ttid = 12"), "500");
+    EXPECT_EQ(rows(12)["amount"], "5.00");
+    t = txn({{"u_ttid", "U12"}}, u_act::STANDIN, 7);
+    EXPECT_EQ(run(store_trans_void, t), M_SQL_ERROR_USER_FAILURE);
+    EXPECT_STREQ(get(t->response, "verbiage"), "ttid not found for user");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans_meta WHERE u_ttid = 12"), "1");
+    // U15 was refused to user 42 above, but its owner can void it.
+    t = txn({{"u_ttid", "U15"}}, u_act::STANDIN, 7);
+    EXPECT_EQ(run(store_trans_void, t), M_SQL_ERROR_SUCCESS);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans WHERE u_ttid = 15"), "0");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stored_trans_meta WHERE u_ttid = 15"), "0");
 }
 
 } // namespace
